The at-rest board check is hard to act on, because its reports leave out facts it has at hand. A report about a cell gives only a bare index, a column hole does not say how deep it is, touching equal bricks are named without their value, and a stray brick is reported without the reason its cell does not count.

Please have these reports also give the row and column, the value of the bricks, the depth of the hole and the reason. The present wording should stay, with the detail following it. What counts as a breach must not change.

The check finds the right breaches, but each line of text says less than the code knows when it writes it. A report such as "cell 17: brick pooled" forces the reader to divide by the line size to learn that the brick sits in row 3, column 2. The rules themselves are about rows and columns, and the column report already uses them. Someone who compares a cell report with a column report therefore has to convert one into the other by hand.

The worst case is the report on a brick that is out of the pool without a cell. The condition `inCell` combines three tests: the index is not negative, it is below `kCells`, and the cell holds this same object. The text then prints only the index. "it says 10" can mean that cell 10 is empty or that cell 10 holds some other object. These point to different faults: the first suggests that a cell was cleared while its brick stayed out, the second that two objects claim one cell.

An index of -1 is ambiguous in another way. An object that has no `BrickManager` is passed on with -1, but a real brick whose own index is -1 prints the same text. I want the report to tell these two apart, so the reason has to be worked out from the component pointer and not from the number alone.

I keep every existing text intact and put the new facts in square brackets at its end. The debug build runs this check after every frame in which the board is ready, and the bot and the scenario tests read what it found. Anything that searches for a known phrase, or for the start of a line, still finds it. A comparison with a whole line would notice the longer text, so it is worth checking that no test does that. I considered rewording the reports to lead with the row and column, but that would break phrase searches for no real gain.

For the cell reports I add one small function, `ReportCell`, which takes the list, the index and the text of the fault. It writes the index in front and the place behind. Eight reports in the cell check share the "cell N:" prefix, and adding two more arguments to each format call would repeat the same division and remainder eight times. With the helper, each call keeps only its own wording, and a later cell rule gets the place without extra work.

Take cell 17 with a pooled brick. Today the line is "cell 17: brick pooled". With the change it is "cell 17: brick pooled [row 3, column 2]", because 17 / 5 is 3 and 17 % 5 is 2. Both numbers count from zero, which matches the cell layout and the row and column numbers that the column report prints.

The column walk needs a little more state. At present `gap` is a bool, so once a brick is found above an empty cell, the walk no longer knows where the hole began. I turn `gap` into the lowest empty row. Zero can stand for "none yet", because the loop runs from `CDefine::i_rowMax` down to row 1 and never visits row 0. The row is stored only while `gap` is still 0, since a second empty cell higher up must not replace the first. The condition for reporting stays the same: some empty cell was met below the brick.

With bricks in rows 6, 5 and 3 of column 1, and a value of 8 in row 3, the report today is "column 1: a hole under row 3". It becomes "column 1: a hole under row 3 [value 8, empty down to row 4]". With bricks only in rows 6 and 2, `gap` is set at row 5 and left alone at rows 4 and 3, so the report names row 2 and says that the column is empty down to row 5. That second case is the one that shows whether the depth is right, because a version that overwrote `gap` would say row 3.

For touching equal bricks the code already has the value in `v`, yet the text leaves it out. The value matters, since it identifies the merge that should have happened. Two bricks of value 8 in cells 16 and 17 now give "cells 16 and 17: equal bricks side by side", and will also give "[row 3, columns 1 and 2, value 8]". A vertical pair gets two rows and one column instead. These lines do not go through `ReportCell`, because they describe two cells and start with "cells", so forcing them into its format would change their present text.

For the stray brick I add `WhyNoCell`, which is called only when `inCell` is false. It tests in the order in which the questions make sense: a missing component first, then an index outside the board, then an empty cell, and finally a cell that holds something else. The range test has to come before the cell is read, because an index outside the lists is logged by `InGameData` and reads as empty, which would give the wrong reason. In the last case I say "another object" and not "another brick", since nothing at that point proves that the holder has a `BrickManager`.

I leave the conditions of the checks and the order of the reports as they are, so a board that produces no lines now still produces none. The lines from `InGameData::SavedCellsOutOfStep` are worded in that class and already name the value and the saved text, so they do not gain a place here. No signature that other code uses changes, and the new functions stay inside the anonymous namespace next to the constants they rely on.

A test should set up one breach at a time and compare the bracketed part. The useful cases are a cell outside column 0, so that the row and column cannot be confused, a hole that is several rows deep, and one horizontal and one vertical pair. For the stray brick there are four cases: no component, an index of -1 or 35, a claimed cell that is empty, and a claimed cell that holds a different object. The first of these and a component with index -1 should share the text "it says -1" and differ in the reason.

@@ -22,6 +22,26 @@
 constexpr int kCells = CDefine::i_sizeOfDefaultList;
 constexpr int kLine = CDefine::i_lineSize;
 
+// Adds one report about cell i. The place stands last, in brackets, as the details of the other
+// reports do: "cell 17: brick pooled [row 3, column 2]".
+void ReportCell(std::vector<std::string>& broken, int i, const std::string& what) {
+    broken.push_back(
+        fmt::format("cell {}: {} [row {}, column {}]", i, what, i / kLine, i % kLine));
+}
+
+// Why an object that is out of the pool counts as having no cell. brick is its component, null
+// when it has none; such an object is reported at -1, and only the reason given here tells it
+// from a brick whose own index is -1.
+std::string WhyNoCell(const BrickManager* brick) {
+    if (!brick) return "it has no BrickManager";
+    const int at = brick->i_brickManagerIndex;
+    // Tested before the cell is read: an index outside the board would read as an empty cell.
+    if (at < 0 || at >= kCells) return "outside the board";
+    const bool empty = InGameData::GetBrickObjectAtIndex(at) == nullptr;
+    return fmt::format("row {}, column {} {}", at / kLine, at % kLine,
+                       empty ? "is empty" : "holds another object");
+}
+
 void CheckCells(std::vector<std::string>& broken) {
     for (int i = 0; i < kCells; ++i) {
         const int value = InGameData::GetBrickValueAtIndex(i);
@@ -29,31 +49,32 @@
         // Both sides are compared as yes or no. A cell with value 64 and no object is reported
         // here and then skipped, since the checks below need the two to agree.
         if ((value != 0) != (obj != nullptr)) {
-            broken.push_back(
-                fmt::format("cell {}: value {} but {}", i, value, obj ? "a brick" : "no brick"));
+            ReportCell(broken, i,
+                       fmt::format("value {} but {}", value, obj ? "a brick" : "no brick"));
             continue;
         }
         if (value != 0 && !InGameData::IsBrickValue(value))
-            broken.push_back(fmt::format("cell {}: {} is no brick value", i, value));
+            ReportCell(broken, i, fmt::format("{} is no brick value", value));
         // Value and object agree from here on, so a null object means a properly empty cell.
         if (!obj) continue;
         BrickManager* brick = obj->GetComponent<BrickManager>();
         if (!brick) {
-            broken.push_back(fmt::format("cell {}: the object is no brick", i));
+            ReportCell(broken, i, "the object is no brick");
             continue;
         }
-        if (!obj->ActiveInHierarchy()) broken.push_back(fmt::format("cell {}: brick pooled", i));
+        if (!obj->ActiveInHierarchy()) ReportCell(broken, i, "brick pooled");
         if (brick->i_brickManagerIndex != i)
-            broken.push_back(fmt::format("cell {}: the brick thinks it is at {}", i,
-                                         brick->i_brickManagerIndex));
+            ReportCell(broken, i,
+                       fmt::format("the brick thinks it is at {}", brick->i_brickManagerIndex));
         if (brick->e_myMovingStatus != e_BrickMoveStatus::CanMove)
-            broken.push_back(fmt::format("cell {}: the brick is not at rest (status {})", i,
-                                         static_cast<int>(brick->e_myMovingStatus)));
+            ReportCell(broken, i,
+                       fmt::format("the brick is not at rest (status {})",
+                                   static_cast<int>(brick->e_myMovingStatus)));
         if (brick->HeldPendingMoves() != 0)
-            broken.push_back(fmt::format("cell {}: the brick holds {} pending moves", i,
-                                         brick->HeldPendingMoves()));
+            ReportCell(broken, i,
+                       fmt::format("the brick holds {} pending moves", brick->HeldPendingMoves()));
         if (!brick->GetGameOverCheckerCollider())
-            broken.push_back(fmt::format("cell {}: the game-over bar is off", i));
+            ReportCell(broken, i, "the game-over bar is off");
     }
 }
 
@@ -62,13 +83,17 @@
         // The walk goes from the lowest row upwards. Once an empty cell is met, any brick higher
         // up has a hole beneath it. With bricks in rows 6, 5 and 3, row 4 sets gap and row 3 is
         // reported; the break keeps it to one line per column.
-        bool gap = false;
+        // gap is the lowest empty row, which tells how deep the hole is; 0 means none was met,
+        // since the walk stops before row 0.
+        int gap = 0;
         for (int row = CDefine::i_rowMax; row >= 1; --row) {
             const int value = InGameData::GetBrickValueAtIndex(row * kLine + column);
             if (value == 0) {
-                gap = true;
-            } else if (gap) {
-                broken.push_back(fmt::format("column {}: a hole under row {}", column, row));
+                if (gap == 0) gap = row;
+            } else if (gap != 0) {
+                broken.push_back(
+                    fmt::format("column {}: a hole under row {} [value {}, empty down to row {}]",
+                                column, row, value, gap));
                 break;
             }
         }
@@ -84,10 +109,13 @@
         // Only the right and the lower neighbour are compared, so a touching pair is reported
         // once. The last column is left out because i + 1 would be the first cell of the next row.
         if (i % kLine != kLine - 1 && InGameData::GetBrickValueAtIndex(i + 1) == v)
-            broken.push_back(fmt::format("cells {} and {}: equal bricks side by side", i, i + 1));
+            broken.push_back(fmt::format("cells {} and {}: equal bricks side by side "
+                                         "[row {}, columns {} and {}, value {}]",
+                                         i, i + 1, i / kLine, i % kLine, i % kLine + 1, v));
         if (i + kLine < kCells && InGameData::GetBrickValueAtIndex(i + kLine) == v)
-            broken.push_back(
-                fmt::format("cells {} and {}: equal bricks one above the other", i, i + kLine));
+            broken.push_back(fmt::format("cells {} and {}: equal bricks one above the other "
+                                         "[rows {} and {}, column {}, value {}]",
+                                         i, i + kLine, i / kLine, i / kLine + 1, i % kLine, v));
     }
 }
 
@@ -107,7 +135,8 @@
         const bool inCell = at >= 0 && at < kCells && InGameData::GetBrickObjectAtIndex(at) == obj;
         if (!inCell)
             broken.push_back(
-                fmt::format("a brick is out of the pool without a cell (it says {})", at));
+                fmt::format("a brick is out of the pool without a cell (it says {}) [{}]", at,
+                            WhyNoCell(brick)));
     }
 }
 
